The overlay buttons give almost no sign of their state. Nothing in their style changes when the pointer moves onto one or when it is held down, so the hand cursor is the only hint that it can be clicked. A disabled button fades its text to half strength, but its symbol is left to the toolkit's own greying, so the two do not match.

Buttons should show hover and press in their background, in a way that suits each look's colours, and a disabled button's symbol should fade like its text. Resting buttons must look as they do today.

The style sheet that styleButton writes has two rules today: the base rule with background, text colour, border, radius and padding, and a disabled rule that only replaces the text colour. No rule matches a hovered or a pressed button. Once a background is set through a style sheet, the style no longer adds its own pressed look, so holding the button down leaves the fill as it was. On a pill floating over other content, that makes a click feel as if it may not have registered.

The disabled state is half done for a related reason. The text gets the foreground at half alpha, so 255 becomes 127. The symbol is set as a QIcon built from a single pixmap, and for a disabled widget Qt asks the style to derive a picture from that pixmap. The derived picture is greyed by the style's own rules, which know nothing about the foreground or its half alpha. A white label at 127 can therefore sit beside a symbol of a different strength and hue.

The first question is where the hover and pressed colours come from. A field in ButtonLook for each would let callers choose, but every look would then need two more values that fit its background, and the struct is shared by several views. Deriving the colours from what a look already holds gives all of them the behaviour without any caller changing. The existing disabled colour is derived from the foreground in the same way, so this follows the pattern that is already there.

Always lightening the background would suit the dark pills, but it would do nothing for a button with an opaque white background. The foreground is the better source, because it has to contrast with the background for the text to be readable. Laying a thin wash of it over the background therefore moves the fill in a visible direction for light and dark looks alike. I take 12 percent of the foreground's alpha for hover and 22 percent for pressed, so the press reads as a stronger version of the hover.

The wash has to be combined with a background that is often translucent or fully transparent. The default background is Qt::transparent, which is black with alpha 0, so a plain average of the channels would pull a white wash towards grey. I use ordinary source-over compositing instead, where each colour counts by the alpha it contributes. If both colours are fully transparent the resulting alpha is 0 and the division would be undefined, so that case returns transparent directly.

With a white foreground on the default transparent background, the fill today is rgba(0,0,0,0) whether or not the pointer is on the button. Under the new rules it stays that at rest, becomes rgba(255,255,255,30) on hover and rgba(255,255,255,56) when pressed. With the same foreground on an opaque background of 100, 0, 0, hover gives rgba(118,30,30,255) and pressed gives rgba(134,56,56,255). The opaque fill stays opaque, which matters because a button should not turn see-through under the pointer.

A look with a dimmed foreground gets a dimmed wash, because the percentage applies to the foreground's own alpha. At alpha 128 the hover wash has alpha 15, the pressed wash 28, and the disabled text 64. I think that is right: a button that is drawn quietly should also react quietly. A foreground with alpha 0 would give no feedback, but such a button would have no readable text either.

The order of the rules matters. A pressed button is normally hovered too, and both selectors carry one pseudo-state, so they are equally specific and the later rule wins. Pressed must therefore come after hover. I put disabled last and let it restate the resting background, so a disabled button under the pointer cannot pick up a wash. Adding an enabled condition to the hover selector alone would be a trap, because it would make hover more specific than pressed and hide the press.

The placeholders need the same care. The arg calls fill the lowest open numbers first, so the two new backgrounds take %7 and %8 and the disabled text colour moves to %9. The disabled rule can use %1 a second time, since the first call replaces both occurrences with the background. The comment about the order of the calls has to name the new values, as it is what protects the next person who adds one.

For the symbol, I give the icon a second pixmap in QIcon::Disabled mode, taken from the registry with the tint at half alpha. One helper now computes the half alpha for both text and symbol, and integer arithmetic keeps 255 at 127 as before. Painting the normal pixmap at reduced opacity would also work, but the registry already tints on demand and caches per tint, so asking it for another tint is simpler. Its key holds a QRgb, which probably includes the alpha; that is worth checking, because otherwise the two tints would share one entry. A name that the registry does not know gives a null pixmap both times, and the icon stays null.

The symbol's disabled picture is made from the tint passed to setButtonSymbol, not from the look. The quick-capture HUD sets symbols separately from the style, so a caller that changes the foreground still has to set the symbol again. The HUD also restyles a button when its enabled state changes, and that keeps working because the hover and pressed colours are recomputed from whichever look is given.

Tests should pin the style sheet for the two backgrounds above, with hover before pressed and disabled last, and confirm that the base rule is unchanged. For the symbol, a test should request the icon's pixmap in normal and disabled mode, and check that a fully covered pixel keeps its hue while its alpha drops from 255 to about 127. Grabbing a disabled button with the pointer on it would confirm that the resting background holds there.

@@ -1,10 +1,11 @@
 /*
  * Builds the overlays' labels and buttons and paints their rounded background. makeButton sets up
  * text, style sheet and icon through setButtonText, styleButton and setButtonSymbol, which can
- * also be called later to change one aspect of an existing button. The style sheet colours the
- * text but not the icon, whose tint is baked into its pixmap, so a new foreground needs a new
- * symbol as well. GlassBackdrop works apart from these and draws itself from the values given at
- * construction.
+ * also be called later to change one aspect of an existing button. The style sheet also holds the
+ * hover, pressed and disabled states, whose colours are derived from the look's foreground and
+ * background. It colours the text but not the icon, whose tint is baked into its pixmaps (one for
+ * the normal and one for the disabled state), so a new foreground needs a new symbol as well.
+ * GlassBackdrop works apart from these and draws itself from the values given at construction.
  */
 #include "Glimra/Overlays/OverlayStyle.hpp"
 
@@ -39,6 +40,37 @@
 
 namespace {
 
+// How much of the foreground, in percent of its alpha, is laid over a button's background while the
+// pointer is on it and while it is held down.
+constexpr int kHoverWash = 12;
+constexpr int kPressedWash = 22;
+// How much of their alpha, in percent, the text and symbol of a disabled button keep.
+constexpr int kDisabledShare = 50;
+
+// The same colour at `percent` of its alpha, rounded down.
+QColor faded(const QColor& c, int percent) {
+    return QColor(c.red(), c.green(), c.blue(), c.alpha() * percent / 100);
+}
+
+// The single colour that looks like `over` painted on top of `under`. Each colour counts by the
+// alpha it contributes, so the black of Qt::transparent does not darken the result.
+QColor layered(const QColor& over, const QColor& under) {
+    const qreal top = over.alphaF();
+    const qreal below = under.alphaF() * (1 - top);
+    const qreal alpha = top + below;
+    // Two fully transparent colours leave nothing to divide by.
+    if (alpha <= 0) return Qt::transparent;
+    const auto mix = [&](qreal o, qreal u) { return (o * top + u * below) / alpha; };
+    return rgba(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                mix(over.blueF(), under.blueF()), alpha);
+}
+
+// The look's background under a wash of its foreground. The foreground has to contrast with the
+// background to be readable, so the wash shows on light and dark buttons alike.
+QColor washed(const ButtonLook& look, int percent) {
+    return layered(faded(look.foreground, percent), look.background);
+}
+
 // Writes all four channels, alpha included, as integers from 0 to 255 for the style sheet.
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
@@ -53,17 +85,21 @@
     // + 10 + 2) / 2 = 13, the last 2 being the top and bottom border.
     const int radius = look.radius < 0 ? capsule : look.radius;
     // Each arg call fills the lowest placeholders still open, so the calls must keep this order:
-    // three colours, radius, padY, padX, then the disabled text colour, which is the foreground at
-    // half alpha (255 becomes 127).
+    // three colours, radius, padY, padX, the hover and the pressed background, then the disabled
+    // text colour, which is the foreground at half alpha (255 becomes 127).
+    // The three state rules are equally specific, so the last one that applies wins: pressed over
+    // hover, and disabled, which restates the resting background, over both.
     button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
                                         "border-radius: %4px; padding: %5px %6px; }"
-                                        "QPushButton:disabled { color: %7; }")
+                                        "QPushButton:hover { background: %7; }"
+                                        "QPushButton:pressed { background: %8; }"
+                                        "QPushButton:disabled { background: %1; color: %9; }")
                              .arg(css(look.background), css(look.foreground), css(look.border))
                              .arg(radius)
                              .arg(look.padY)
                              .arg(look.padX)
-                             .arg(css(QColor(look.foreground.red(), look.foreground.green(), look.foreground.blue(),
-                                             look.foreground.alpha() / 2))));
+                             .arg(css(washed(look, kHoverWash)), css(washed(look, kPressedWash)),
+                                  css(faded(look.foreground, kDisabledShare))));
     // The same font as measured for the capsule above; another one would change the height and the
     // radius would no longer fit.
     button.setFont(vesk::font(look.fontPoints, look.weight));
@@ -81,7 +117,12 @@
 void setButtonSymbol(QPushButton& button, VeskSymbol symbol, const QColor& tint, int points) {
     // Without an application object there is no ratio to ask for, so the pixmap is made at 1.0.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    button.setIcon(QIcon(VeskIconRegistry::shared().pixmap(symbol, points, ratio, tint)));
+    VeskIconRegistry& registry = VeskIconRegistry::shared();
+    QIcon icon(registry.pixmap(symbol, points, ratio, tint));
+    // Without a pixmap of its own for this state, the style would grey the normal one by its own
+    // rules, and the symbol would not match the disabled text.
+    icon.addPixmap(registry.pixmap(symbol, points, ratio, faded(tint, kDisabledShare)), QIcon::Disabled);
+    button.setIcon(icon);
     button.setIconSize(QSize(points, points));
 }
 
